MmeParseFrame rejects every management frame that arrives with a VLAN tag, because it expects the ethertype directly behind the source MAC. On a network that tags its traffic, even just to carry a priority, a valid confirmation from a modem is therefore dropped as if it were foreign traffic. Please make parsing accept management frames with one or two VLAN tags, of type 0x8100 or 0x88A8, and return the same header fields and payload as for the untagged frame. Untagged frames must parse as before, truncated ones must still fail, and frames we send stay untagged.

MmeParseFrame decides whether a frame is a management message by looking at two fixed bytes: frame[12] must be 0x88 and frame[13] must be 0xE1. That is right for a plain Ethernet frame, where the ethertype follows the two 6-byte MAC addresses. It is wrong for a tagged one, because a VLAN tag is inserted exactly at offset 12 and pushes the real ethertype back by 4 bytes.

Take a confirmation of type 0x6046 with fragment information that a switch has given a priority tag. From offset 12 its bytes are 81 00 00 00 88 E1 01 46 60. Today frame[12] is 0x81, so the function returns -1 before it reads anything else. The sending code skips any frame that fails to parse and goes on waiting, so a correct answer is lost there without a trace and the request probably ends as a timeout.

The fixed offset appears twice. The ethertype test uses 12 and 13, and further down the reading position starts at kEthernetHeader, which is 14. Relaxing only the test would be worse than leaving it alone: for the frame above, the function would take the first two tag bytes as the ethertype and then read MMV from offset 14, which is inside the tag. Both places have to follow from one decision about where the message starts.

I therefore put that decision into a local helper, FindMessage, which starts at the ethertype position and steps over tags until it meets kMmeEtherType. It returns the offset of the MMV byte, or 0 if there is no message. Zero is safe as the failure value because a real message never starts before offset 14. An alternative is to move the bytes of a tagged frame together and parse the result as before, but the frame parameter is const and info->payload points into the parsed frame, so a temporary copy would leave that pointer dangling.

The length check has to move into the same loop. The present minimum of 17 bytes covers the 14-byte header plus MMV and MMTYPE, and it holds only for an untagged frame. At each step I require 5 bytes from the current position: 2 for the ethertype, 1 for MMV and 2 for MMTYPE. That gives 12 + 5 = 17 without a tag, 21 with one and 25 with two. A tagged frame of 20 bytes passes the first step, is recognised as tagged, and then fails at offset 16 because it needs 21.

With the new code, the example frame goes from offset 12 to 16, finds 0x88E1 there, and FindMessage returns 18. MMV is then read as 1 from offset 18, and MmeGetLe16 reads 46 60 at offset 19 as 0x6046. The same message without the tag gives offset 14, the same MMV and the same type. The lengths of the fragment information and the OUI are checked later, once the type is known; those checks should work relative to the running position, and then they need no change.

I stop at two tags. One tag of type 0x8100 is the ordinary case, and an outer 0x88A8 tag around it is the usual form of stacking. I accept either type in either position, since some equipment uses 0x8100 for both. A third tag makes the loop run out and the frame is refused. A fixed bound also keeps the accepted header easy to describe, whereas an open-ended loop would accept arbitrarily long runs of tags for no practical gain.

The priority and the VLAN number are skipped and not reported. MmeFrameInfo has no field for them, and what is asked for is the same result as for the untagged message. The consequence is that a caller cannot tell from info which VLAN an answer came from; the source MAC is still filled in from offset 6, which the tag does not move. MmeBuildFrame keeps writing untagged frames, so nothing changes on the sending side, and I say so in the comment at the top to make the asymmetry look intended.

Two things outside the parser still have to be checked. A tag makes a full-size frame 4 bytes longer than kMmeFrameMax, so a receive buffer of exactly 1514 bytes would probably truncate the largest tagged answers. The receiving socket may also filter by ethertype, or have the tag removed by the system before the frame is delivered. Neither affects whether the parser handles the bytes it is given.

A test should build one frame, insert a tag at offset 12, and expect the same mmtype, sequence, OUI and payload length as for the plain frame. It should repeat that with 0x88A8 followed by 0x8100, and expect -1 for three tags, for a tag in front of another ethertype, and for frames of 20 and 24 bytes with one and two tags. A frame that is not recognised should also leave info untouched, as now, because memset still runs only after the frame has been recognised.

@@ -1,4 +1,12 @@
 // Wire format of the HomePlug AV management messages.
+//
+// Frames are always built without VLAN tags. A received frame may carry one or two of them between
+// the source MAC and the ethertype:
+//
+//   12  4  VLAN tag: type 0x81 0x00 or 0x88 0xA8, then priority and VLAN number
+//   16  2  ethertype 0x88 0xE1, followed by the message as in an untagged frame
+//
+// A second tag moves the ethertype to offset 20.
 #include "MmeFrame.h"
 
 #include <ctype.h>
@@ -11,12 +19,38 @@
 
 namespace {
 constexpr size_t kEthernetHeader = 14;
+constexpr size_t kEtherTypeOffset = 12;  // without VLAN tags
+constexpr size_t kVlanTagLength = 4;
+constexpr int kVlanTagsMax = 2;
+constexpr uint16_t kVlanTagCustomer = 0x8100;  // IEEE 802.1Q, also used for priority tags
+constexpr uint16_t kVlanTagService = 0x88A8;   // IEEE 802.1ad, the outer one of two tags
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The Ethernet header is big-endian, unlike the fields of the messages.
+uint16_t GetBe16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+bool IsVlanTag(uint16_t type) { return type == kVlanTagCustomer || type == kVlanTagService; }
+
+// Offset of the MMV byte of a received frame, behind the ethertype and any VLAN tags before it.
+// 0 when the frame is too short, has too many tags or is no management message.
+size_t FindMessage(const uint8_t* frame, size_t length) {
+  size_t at = kEtherTypeOffset;
+  for (int tags = 0; tags <= kVlanTagsMax; ++tags) {
+    // The ethertype, MMV and MMTYPE take 5 bytes, so the minimum is 17 bytes without a tag, 21 with
+    // one and 25 with two.
+    if (length < at + 5) return 0;
+    uint16_t type = GetBe16(frame + at);
+    if (type == kMmeEtherType) return at + 2;
+    if (!IsVlanTag(type)) return 0;
+    at += kVlanTagLength;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -75,15 +109,17 @@
 }
 
 int MmeParseFrame(const uint8_t* frame, size_t length, MmeFrameInfo* info) {
-  // The minimum is 17 bytes: the Ethernet header plus MMV and MMTYPE. The FMI and OUI lengths are
-  // checked once the type is known.
-  if (frame == nullptr || info == nullptr || length < kEthernetHeader + 3) return -1;
-  if (frame[12] != 0x88 || frame[13] != 0xE1) return -1;
+  if (frame == nullptr || info == nullptr) return -1;
+  // This checks the length up to and including MMTYPE. The FMI and OUI lengths are checked once the
+  // type is known.
+  size_t at = FindMessage(frame, length);
+  if (at == 0) return -1;
   // Cleared so that fields absent from this frame, such as fragment_index or oui, read as zero.
   memset(info, 0, sizeof(*info));
   memcpy(info->destination, frame, 6);
   memcpy(info->source, frame + 6, 6);
-  size_t at = kEthernetHeader;
+  // The MAC addresses stay in place, but MMV starts at 14, 18 or 22 depending on the VLAN tags. The
+  // contents of the tags are not reported.
   info->mmv = frame[at++];
   info->mmtype = MmeGetLe16(frame + at);
   at += 2;
